The voice stealing test proves too little. Stealing the first voice below the requested priority, instead of the lowest, would pass, and so would ending voices that should keep playing. It should catch both, because either mistake silences sounds a game still wants.

Each case plays a sound against two busy voices and names the slot that should be given up, with -1 for a refused play. When the play is refused, the present code only compares `id` with -1. When a steal is expected, it asks `VXAL_AudioExists` about the voice in `stolenSlot` and about the new voice. The busy voice that should survive is not looked at in either branch. For priorities 10 and 10 against a request of 10, a library that ended a voice and then returned -1 would pass. For 10 and 5 against 10, one that ended both voices and started the new one would pass too.

The case table has a gap of its own. In 10 and 5 against 10, only slot 1 is below the request. In 3 and 3 the priorities tie, and in 1 and 2 a voice is already fading. None of these separates the lowest priority from the first priority below the request. Priorities 5 and 3 against 10 do: both are below the request, the lowest is in slot 1, and a search that stops at the first match gives up slot 0. I take the lowest-priority rule to be what the library implements, since the existing cases agree with it.

For the survivors I loop over every entry of `ids` and expect the voice to exist exactly when its slot is not `stolenSlot`. With -1 no slot matches, so a refused play expects both voices to remain. An extra check for the other slot inside the steal branch would leave the refusal uncovered, so the loop belongs before the branch. The check that the stolen voice is gone moves into the loop, and the checks on `id` stay in the branch.

`exists` starts at the wrong answer for each slot, so a call that writes nothing fails the test. With 5 and 3, the loop expects false for slot 1 and true for slot 0. The failure message names both priorities and the slot, because two cases now expect slot 1 to go without a fade.

@@ -348,6 +348,8 @@
     } cases[] = {
         {{10, 10}, 10, -1, -1},
         {{10, 5}, 10, 1, -1},
+        // Both are below the request, so taking the first such voice would give up slot 0.
+        {{5, 3}, 10, 1, -1},
         {{3, 3}, 10, 0, -1},
         {{1, 2}, 10, 1, 1},
     };
@@ -362,13 +364,20 @@
         // next play arrives.
         if (c.fadingSlot >= 0) VXAL_AudioStop(ids[(size_t)c.fadingSlot]);
         const int32_t id = Play(s, c.request);
+        // Every busy voice is looked at: a refused play ends none, a steal just the one.
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+        {
+            const bool stolen = (int32_t)slot == c.stolenSlot;
+            // Starts at the wrong answer, so a call that writes nothing is noticed.
+            bool exists = stolen;
+            VXAL_AudioExists(ids[slot], &exists);
+            EXPECT_EQ(exists, !stolen) << "priorities " << c.busy[0] << ", " << c.busy[1] << ": slot " << slot;
+        }
         if (c.stolenSlot < 0)
             EXPECT_EQ(id, -1);
         else
         {
-            bool exists = true;
-            VXAL_AudioExists(ids[(size_t)c.stolenSlot], &exists);
-            EXPECT_FALSE(exists) << "slot " << c.stolenSlot << " stolen";
+            bool exists = false;
             VXAL_AudioExists(id, &exists);
             EXPECT_TRUE(exists);
         }
